One failed statement costs more than it should in PostgresConnection. After a failed query, the next one runs into leftover results and marks a healthy connection lost. The same happens when a caller receives on past a failed statement in a pipeline. Worse, query returns success when the commit that comes with the sync fails, so a write can vanish silently.

A failed query should leave the connection usable, and a failed commit should be thrown from query. Skipped statements should each be reported as SQLSTATE 25P02. A receive after the last statement should yield the outcome of the sync.

I start with what receive does when a statement fails. On success it reads the statement's result and then the null that ends it, so the next receive begins at the next statement. On an error it throws at once, and its comment leaves the rest of the pipeline for finish. The null is still unread when the caller gets the exception, so the connection is one result out of step until finish runs.

That matters most in query, which sends, syncs, receives and finishes in one call. When receive throws there, the finish() on the line after it is skipped. The header describes query as the four steps together, and a caller has good reason to read that as complete in the failing case too. Today it is complete only when the statement succeeds.

Take an INSERT through query that violates a unique key, followed by a second query with SELECT 1. The first throws a PostgresError with code 23505, which is right. The second sends its statement, and its receive gets the leftover null of the INSERT. A null result has no SQLSTATE, so receive sets isLost_ and, because an empty code is probably not one that isPassing accepts, calls lose. The caller sees the empty code, which by the header means that there is no connection any more, although the server is fine.

With the new lines the first query still throws 23505, but before the exception leaves query, finish has read up to the sync. The second query then starts on a clean connection and returns its one row. A caller that already calls finish after a failed query loses nothing, since the sync has been reached by then and nothing more is owed.

The second fault is quieter and worse. Outside a transaction block, PostgreSQL commits the implicit transaction when it reaches the sync, not when the statement completes. A deferred foreign key is therefore checked after the INSERT has already been answered with success. The present query receives that success, and finish, which leaves out whatever was not received, takes the error that follows. The caller is handed a result whose affected() is 1 for a row that was never committed.

In the new query the statement's result is kept, and receive is called until isSynced_ is true. For an ordinary statement that means one more receive, which takes the sync's own result. With the deferred foreign key it meets the error instead and throws it with code 23503. The catch block then calls finish to read on to the sync, so the connection stays usable here as well.

I could have made finish throw such errors instead, which would reach callers that send, sync and receive by themselves. However, finish is documented as leaving out what was not received, and it cannot tell a failed commit from the failure of a statement that a caller chose not to receive. Changing it would raise exceptions in places that rely on the quiet behaviour. In query every result belongs to the call, so throwing there is safe.

For this to work, receive has to know the sync's result. At present PGRES_PIPELINE_SYNC falls through to the error path, has no SQLSTATE and marks the connection lost. I treat it as a success that sets isSynced_ and returns without reading a further null, because libpq sends none after a sync. Callers that batch their statements can use the same extra receive after their last statement if they want to know how the commit went. If the connection is already broken at that point, receive still calls lose.

The third case is a pipeline whose caller keeps receiving after an error. Say three statements are sent and the second one fails. The third receive currently gets the second statement's null and declares the connection lost. Even without that null, libpq would answer PGRES_PIPELINE_ABORTED for the third, which also has no SQLSTATE and would end the same way. So two things have to change: the null must be read after an error too, and a skipped statement needs an answer of its own.

The skipped statement needs a code that is not empty, because the empty code is reserved for a lost connection. I choose 25P02, which PostgreSQL itself uses for commands ignored in a failed transaction, so its meaning is close enough to be unsurprising. The text says that the statement was not tried because one before it failed. How isPassing and isOfRow classify 25P02 still has to be checked, although a caller that acts on the first error does not get that far.

A skipped result is only treated this way while the connection is healthy. If isLost_ is already set, or libpq reports CONNECTION_BAD, the result takes the old path and the caller is told that the connection is lost. Otherwise a FATAL error followed by another receive would look like an ordinary skipped statement, and a caller might keep using a connection on which the server says nothing more.

The conditions that end a connection stay as they are: no result, a broken connection, no SQLSTATE, or a severity of FATAL or PANIC. I move them into a small helper, and the assembly of the message, detail and column into another, because receive now throws the server's error from two places. One is the lost connection with a passing code, where no further result should be awaited. The other is the ordinary error, thrown after its closing null has been read. The text keeps its form, with the detail in brackets.

In query's catch block I call finish only when isLost_ is false. On a lost connection there may be nothing left to read, and waiting there could hold the caller up for the whole silence limit. If the connection breaks during that finish, its exception replaces the original one. I accept that, since the caller then has to reconnect anyway, and the empty code is the accurate report. All of this fits into the existing members, so the header does not change.

Tests against a real server should pin down each case. A query that violates a unique key must throw 23505, and a following SELECT 1 must return one row with isLost() false. An INSERT against a deferred foreign key, outside a transaction block, must throw 23503 from query and leave the connection usable. In a pipeline of three with a failing second statement, the third receive must throw 25P02, and after finish the next query must work. Finally, a receive after the last successful statement must return normally, and a finish after it must come back at once.

@@ -1,7 +1,9 @@
 /*
  * Wraps a libpq connection in nonblocking pipeline mode. Statements are queued with the send
  * methods, sync flushes them with a sync point, receive takes one statement's result, and finish
- * reads away the rest up to the sync. Every wait goes through await, which polls in 100 ms steps
+ * reads away the rest up to the sync. A receive after the last statement takes the sync's own
+ * result, which is where a failed commit shows. A failed statement leaves the results in step, so
+ * the next receive belongs to the next statement. Every wait goes through await, which polls in 100 ms steps
  * so that the silence limit and a stop are noticed. A fault of the connection goes through lose,
  * which marks it lost and throws a PostgresError with an empty code. isSynced_ tracks whether
  * results are still owed, so finish knows when to stop reading.
@@ -25,6 +27,32 @@
 constexpr std::chrono::milliseconds kLookAtStop(100);
 // After a stop, a wait is given up once it has lasted this long, even where silence_ is longer.
 constexpr std::chrono::milliseconds kGrace(3000);
+// The SQLSTATE given to a statement that was skipped because one before it in the pipeline failed.
+// The server sends none for it, and an empty code would say that the connection is gone.
+constexpr const char* kSkipped = "25P02";
+
+// One field of an error; "" where there is no such field or no result at all.
+std::string fieldOf(const pg_result* result, int code) {
+    const char* text = PQresultErrorField(result, code);
+    return text != nullptr ? text : "";
+}
+
+// Whether the connection cannot go on after a result that is no success: there is no result, the
+// connection is broken, there is no SQLSTATE, or the severity is one after which the server says
+// nothing more.
+bool isFinal(const pg_conn* connection, const pg_result* result) {
+    if (result == nullptr || PQstatus(connection) == CONNECTION_BAD) return true;
+    const std::string severity = fieldOf(result, PG_DIAG_SEVERITY_NONLOCALIZED);
+    return fieldOf(result, PG_DIAG_SQLSTATE).empty() || severity == "FATAL" || severity == "PANIC";
+}
+
+// The server's error: the primary message, the detail in brackets and the column it names.
+PostgresError errorOf(const pg_result* result) {
+    std::string text = fieldOf(result, PG_DIAG_MESSAGE_PRIMARY);
+    const std::string detail = fieldOf(result, PG_DIAG_MESSAGE_DETAIL);
+    if (!detail.empty()) text += " (" + detail + ')';
+    return PostgresError(fieldOf(result, PG_DIAG_SQLSTATE), text, fieldOf(result, PG_DIAG_COLUMN_NAME));
+}
 
 }  // namespace
 
@@ -87,7 +115,7 @@
 }
 
 void PostgresConnection::check(int isSent) {
-    // Any send means a result is owed again, so finish has to read up to the next sync.
+    // Any send means a result is owed again, until finish or a receive has read the next sync's.
     isSynced_ = false;
     if (isSent != 1) lose(plainMessage(PQerrorMessage(connection_.get())));
 }
@@ -116,6 +144,8 @@
 }
 
 void PostgresConnection::sync() {
+    // Outside a transaction block the server commits at this point, so an error can still come
+    // after every statement has succeeded.
     check(PQpipelineSync(connection_.get()));
     // PQflush returns 1 while data is left to send. await then waits for room and for data too, as
     // the server may need to be read before it takes more.
@@ -132,31 +162,31 @@
 PostgresResult PostgresConnection::receive() {
     PostgresResult result(next());
     const ExecStatusType status = PQresultStatus(result.get());
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-        // Each statement's results end with a null, which is read here so that the next receive
-        // gets the next statement.
-        PostgresResult end(next());  // null: each statement's results end so
+    if (status == PGRES_PIPELINE_SYNC) {
+        // All statements were received. No null follows the sync's result, and nothing is owed now.
+        isSynced_ = true;
+        if (PQstatus(connection_.get()) == CONNECTION_BAD)
+            lose(plainMessage(PQerrorMessage(connection_.get())));
         return result;
     }
-    const auto field = [&](int code) {
-        const char* text = PQresultErrorField(result.get(), code);
-        return std::string(text != nullptr ? text : "");
-    };
-    const std::string code = field(PG_DIAG_SQLSTATE), severity = field(PG_DIAG_SEVERITY_NONLOCALIZED);
-    const bool isLast = severity == "FATAL" || severity == "PANIC";  // the server says nothing after it
-    // No result, a broken connection, no SQLSTATE, or a FATAL or PANIC severity means the
-    // connection cannot go on, so it is marked lost. Unless isPassing accepts the code, the
-    // connection's own message is thrown instead of the server's fields.
-    if (result.get() == nullptr || PQstatus(connection_.get()) == CONNECTION_BAD || code.empty() || isLast) {
+    const bool isDone = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    // On a connection that is gone, a skipped statement is reported as the loss that it is.
+    const bool isSkipped = status == PGRES_PIPELINE_ABORTED && !isLost_ &&
+                           PQstatus(connection_.get()) != CONNECTION_BAD;
+    if (!isDone && !isSkipped && isFinal(connection_.get(), result.get())) {
+        // Unless isPassing accepts the code, the connection's own message is thrown instead of the
+        // server's fields.
         isLost_ = true;
-        if (!isPassing(code)) lose(plainMessage(PQerrorMessage(connection_.get())));
-    }
-    // Otherwise the error carries the primary message, the detail in brackets and the column the
-    // server names; the rest of the pipeline is left for finish.
-    std::string text = field(PG_DIAG_MESSAGE_PRIMARY);
-    const std::string detail = field(PG_DIAG_MESSAGE_DETAIL);
-    if (!detail.empty()) text += " (" + detail + ')';
-    throw PostgresError(code, text, field(PG_DIAG_COLUMN_NAME));
+        if (!isPassing(fieldOf(result.get(), PG_DIAG_SQLSTATE)))
+            lose(plainMessage(PQerrorMessage(connection_.get())));
+        throw errorOf(result.get());
+    }
+    // Each statement's results end with a null, after an error too. It is read here so that the
+    // next receive gets the next statement.
+    const PostgresResult end(next());
+    if (isSkipped) throw PostgresError(kSkipped, "not tried, as a statement before it failed");
+    if (!isDone) throw errorOf(result.get());
+    return result;
 }
 
 void PostgresConnection::finish() {
@@ -173,9 +203,17 @@
 PostgresResult PostgresConnection::query(const std::string& statement, PostgresParameters& parameters) {
     sendText(statement, parameters);
     sync();
-    PostgresResult result = receive();
-    finish();
-    return result;
+    try {
+        PostgresResult result = receive();
+        // The statement's success is not the last word: a commit that fails at the sync, as with a
+        // deferred constraint, is thrown from here.
+        while (!isSynced_) receive();
+        return result;
+    } catch (const PostgresError&) {
+        // What is still owed is read away, so that the next statement does not get it.
+        if (!isLost_) finish();
+        throw;
+    }
 }
 
 PostgresResult PostgresConnection::query(const std::string& statement) {
